Both fixtures for the year-start amounts spell out the same euro set-up for their subsidiary: the currency code, the unit count and the three rates. State it once, so that both subsidiaries keep the same currency and a changed rate cannot reach only one of them. The values must stay as they are.

Each `SetUp` creates `sub` with `AddBalanceCompany` and then runs the same six statements on it. They set `m_strValuta` and the record's `m_strKod` to "EUR", `kAntal` to 1, `kIngBK` to 10, `kUtgBK` to 11 and `kGK` to 12. Nothing in these statements depends on the fixture, because the accounts that differ are already passed to `AddBalanceCompany`. If someone changes a rate in one copy and misses the other, the two fixtures silently describe different currencies, although their comments give the same 10 and 12 kronor.

I move the six statements into a free function, `SetEuro`, that takes the company by reference, and place it above the first fixture so that both can call it. A common base class would also remove the repetition, but it would tie together two fixtures whose accounts and rows differ, just to share one step. `CBolag::SetValuta` looks like a ready-made alternative, but it takes the record from the group's currency table and leaves the code empty when the table lacks it. Using it would mean filling that table first, which is a different set-up from the one these tests run on now.

The amounts stay the same. In the first fixture, account 1910 has an opening balance of 20 euros, which is 200 kronor at the opening rate of 10, both with the statements written out and through `SetEuro`. In the second fixture, the opening 40.50 euros on account 1910 give 405 kronor either way. The unit count of 1 means that no division follows the multiplication.

The order of the set-up matters little here, but I keep it anyway: the currency is set after the company exists and before `AddIntervallRows` adds the rows. The closing rate of 11 is missing from the comments beside the two companies, so the comment on `SetEuro` names all three rates. No new case is needed, since no behaviour changes. The existing expectations on translated amounts should catch a rate that is lost or swapped in the move.

@@ -36,6 +36,17 @@
     return rows;
 }
 
+// Makes the company one in euro: 10 kronor at the opening, 11 at the
+// closing, 12 on average.
+void SetEuro(CBolag& company) {
+    company.m_strValuta = "EUR";
+    company.m_Valuta.m_strKod = "EUR";
+    company.m_Valuta.SetFileField(CValuta::kAntal, "1");
+    company.m_Valuta.SetFileField(CValuta::kIngBK, "10");
+    company.m_Valuta.SetFileField(CValuta::kUtgBK, "11");
+    company.m_Valuta.SetFileField(CValuta::kGK, "12");
+}
+
 class YearStartAmountsTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -52,12 +63,7 @@
         // A subsidiary in euro at 10 kronor at the opening, 12 on average.
         sub = &AddBalanceCompany(group, 2, CBolag::kDotter,
                                  {{1910, "30", "20", 1910}, {2081, "-5", "-5", 2081}, {2091, "-25", "-15", 2091}});
-        sub->m_strValuta = "EUR";
-        sub->m_Valuta.m_strKod = "EUR";
-        sub->m_Valuta.SetFileField(CValuta::kAntal, "1");
-        sub->m_Valuta.SetFileField(CValuta::kIngBK, "10");
-        sub->m_Valuta.SetFileField(CValuta::kUtgBK, "11");
-        sub->m_Valuta.SetFileField(CValuta::kGK, "12");
+        SetEuro(*sub);
         // The rows after the companies: every company gets them too.
         AddIntervallRows(group.m_KolumnHanterare, YearStartRows());
     }
@@ -188,12 +194,7 @@
         sub = &AddBalanceCompany(group, 2, CBolag::kDotter,
                                  {{1910, "", "40.50", 1910}, {2081, "", "-5", 2081}, {2091, "", "-25", 2091},
                                   {2150, "", "-10.50", 2150}});
-        sub->m_strValuta = "EUR";
-        sub->m_Valuta.m_strKod = "EUR";
-        sub->m_Valuta.SetFileField(CValuta::kAntal, "1");
-        sub->m_Valuta.SetFileField(CValuta::kIngBK, "10");
-        sub->m_Valuta.SetFileField(CValuta::kUtgBK, "11");
-        sub->m_Valuta.SetFileField(CValuta::kGK, "12");
+        SetEuro(*sub);
         AddIntervallRows(group.m_KolumnHanterare, ReserveRows());
         for (CBolag* company : {parent, sub}) company->m_Skattesats = accounttest::StoredAmount("22");
     }
